The audio check for a call to a registered baresip counts only packets and bytes. The softphone sends nothing but A-law silence, and baresip's tone is never looked for in what arrives, so a call that delivers silence or garbled payloads in either direction still passes. The test should show that each side really hears what the other plays, while keeping the present counts. The same proof is wanted for calls to baresip behind a proxy that records no route and for calls placed at its own address, where no test exchanges audio today.

The test named ACallToARegisteredBaresipIsAnsweredAndCarriesAudioBothWays promises more than it proves. It writes 50 packets whose payload is 160 bytes of 0xD5, which is A-law silence, and counts how many reads return a packet. Afterwards it requires `received` to be above 0, the stream's counters to have moved, and `bob.ReceivedAudioBytes()` to be above 0. Every one of these is a count. None of them looks at a sample.

That matters because `WriteToneWav` already gives baresip a 440 Hz tone to play, and nothing checks that this tone reaches the softphone. If the receiving side handed over packets of the right size with zeroed or scrambled payloads, `received` would be just as high. In the other direction the test sends silence, so baresip's recording holds silence when all is well and could hold it just as well when the payload has been lost.

The remedy is to let both sides play something recognisable and to look for it at the other end. Baresip keeps its 440 Hz tone and the softphone gets one of its own at 1000 Hz. The frequencies have to differ: with a single frequency, a leg that handed a side its own audio back would look like a working path. I name them `kBobToneHz` and `kOurToneHz`, and the samples of both come from one `ToneSample`, which keeps the amplitude of 8000 that the wav file has now.

To recognise a tone I correlate the samples with a sine and a cosine of the wanted frequency and compare the result with the total energy. For a pure tone of that frequency, twice the squared correlation is about the energy times the number of samples, so the share is close to 1. `IsTone` asks for more than 0.8, which leaves room for A-law quantisation and for a 440 Hz tone not filling a whole number of cycles in 160 samples. Comparing bytes with the expected payload would be stricter, but it would need the exact phase at which baresip starts its file, and a test cannot know that.

The old payload shows the difference. The byte 0xD5 decodes to 8, so a packet of 160 such bytes is a constant. Today a received packet like that raises `received` and satisfies the check. With `IsTone` its share at 1000 Hz is zero, because the packet spans exactly 20 cycles, and at 440 Hz it is far below one percent, so it never counts as a tone. An empty payload has no energy and is rejected before the comparison matters.

The softphone's tone has to be A-law encoded and baresip's has to be decoded. The decoder is a few lines of the G.711 expansion. For the encoder I would rather not write the compression separately, since a slip there could hide behind a matching slip in the decoder. `AlawEncode` therefore searches the 256 codes for the one whose decoded value lies nearest the sample. Sample 2 of the 1000 Hz tone is 8000, for instance. The search picks 0x8A, which decodes to 8064, whereas the neighbouring code below it decodes to 7808. The search is slow for an encoder, but 160 samples every 20 ms are a trivial load for a test.

In the softphone's direction I require at least one packet that carries the 440 Hz tone, not all of them. A far end may open with silence while its audio source starts, and the read loop waits only 20 ms each time, so a demand on every packet would make the test depend on scheduling. One packet of 160 samples that passes the 0.8 threshold cannot come from silence, so the weaker demand still proves what matters. Only packets with payload type 8 are decoded, because the decoder makes sense for PCMA alone.

In baresip's direction the evidence is the recording it makes of what it decoded. `HeardTone` goes through the files whose names contain `-dec.wav`, skips the 44 bytes of the header and examines the rest in pieces of 160 samples of 16 bits. That format is baresip's usual one, and the configuration probably does not override it. It returns true at the first piece that holds the tone. A file with only a header yields no piece and therefore no match, so polling it with `Eventually` while baresip finishes writing is safe.

The present checks all stay. The 50 writes must still succeed, `received` must still be above 0, and the packet counters are still compared with the same bounds. The check on `bob.ReceivedAudioBytes()` also stays next to the new one. When both fail, no audio arrived at all. When only the tone check fails, something arrived but was not what the softphone sent, and that distinction helps whoever reads the failure.

Calls without a recorded route need the same exchange. The existing baresip test for that situation is about hold, resume, DTMF and hang-up, judging by its comment and name, and I prefer not to put a second of audio into it. Its re-INVITEs may also make baresip start another recording, which would blur what the tone check means. A separate test with two cases, behind the proxy and called directly, is easier to read and fails for one reason only.

This is why the exchange moves into a helper, `ExpectTonesBothWays`, which takes the call and holds the loop together with its counts. Both tests call it and then hang up, stop the stack and ask baresip what it heard. The helper begins with `ASSERT_TRUE(rtp)`. In a helper a failed assertion returns only from the helper, so the caller goes on to hang up, but the test is still marked as failed.

The direct case uses the `DirectCalls` factory with baresip's own port and a `Baresip` built with 0, the same way the file already places calls without a proxy. Kamailio still runs in that case, because the softphone has to register somewhere. I build a new proxy, baresip and stack for each case so that a recording from the first case cannot satisfy the second.

What has to be pinned down is therefore small: for each of the three ways to reach baresip, its tone appears in what the softphone reads and the softphone's tone appears in baresip's recording. I leave the number of toned packets out of the assertions beyond being above 0, since a higher bound would measure the machine's load rather than the service. The price is two more calls with about a second of audio each. Where baresip is not installed, the new test is skipped like the others.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,9 +28,52 @@
 
 namespace {
 
-// 8 kHz mono 16-bit PCM: seconds of a 440 Hz tone.
-void WriteToneWav(const std::string& path, int seconds) {
-  const uint32_t rate = 8000, n = rate * seconds, bytes = n * 2;
+constexpr int kSampleRate = 8000;
+constexpr uint32_t kPacketSamples = 160;  // 20 ms
+// Each side plays a tone of its own, so that neither can pass for the other.
+constexpr int kBobToneHz = 440;
+constexpr int kOurToneHz = 1000;
+
+// Sample i of a tone of hz.
+int16_t ToneSample(int hz, uint32_t i) {
+  return static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * hz / kSampleRate));
+}
+
+// G.711 A-law to linear.
+int AlawDecode(uint8_t code) {
+  const int c = code ^ 0x55;
+  const int segment = (c >> 4) & 7;
+  int value = ((c & 0x0F) << 4) + 8;
+  if (segment > 0) value = (value + 0x100) << (segment - 1);
+  return (c & 0x80) ? value : -value;
+}
+
+// The A-law code whose value is nearest to sample.
+uint8_t AlawEncode(int sample) {
+  uint8_t best = 0;
+  for (int c = 1; c < 256; ++c) {
+    const auto code = static_cast<uint8_t>(c);
+    if (std::abs(AlawDecode(code) - sample) < std::abs(AlawDecode(best) - sample)) best = code;
+  }
+  return best;
+}
+
+// Whether more than four fifths of the samples' energy is a tone of hz;
+// never so for silence.
+bool IsTone(const std::vector<int>& samples, int hz) {
+  double re = 0, im = 0, energy = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(i) / kSampleRate;
+    re += samples[i] * std::cos(phase);
+    im += samples[i] * std::sin(phase);
+    energy += static_cast<double>(samples[i]) * samples[i];
+  }
+  return energy > 0 && 2 * (re * re + im * im) > 0.8 * energy * static_cast<double>(samples.size());
+}
+
+// 8 kHz mono 16-bit PCM: seconds of a tone of hz.
+void WriteToneWav(const std::string& path, int hz, int seconds) {
+  const uint32_t rate = kSampleRate, n = rate * seconds, bytes = n * 2;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -45,7 +90,7 @@
   f.write("data", 4);
   u32(bytes);
   for (uint32_t i = 0; i < n; ++i)
-    u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+    u16(static_cast<uint16_t>(ToneSample(hz, i)));
 }
 
 // baresip as bob, answering every call: registered at the registrar on
@@ -58,7 +103,7 @@
     // Its TLS listener takes the SIP port's successor.
     do consolePort_ = FreeUdpPort();
     while (consolePort_ == port_ + 1);
-    WriteToneWav(dir_.File("tone8k.wav"), 3);
+    WriteToneWav(dir_.File("tone8k.wav"), kBobToneHz, 3);
     dir_.Write("config",
                "poll_method epoll\n"
                // Its SDP names the address its media comes from (the
@@ -105,6 +150,20 @@
     }
     return best;
   }
+  // Whether a tone of hz is in the audio baresip decoded from what it received.
+  bool HeardTone(int hz) const {
+    constexpr size_t kHeader = 44, kPiece = kPacketSamples * sizeof(int16_t);
+    for (const auto& name : Files()) {
+      if (name.find("-dec.wav") == std::string::npos) continue;
+      const std::string wav = ReadText(dir_.File(name));
+      for (size_t at = kHeader; at + kPiece <= wav.size(); at += kPiece) {
+        int16_t pcm[kPacketSamples];
+        std::memcpy(pcm, wav.data() + at, kPiece);
+        if (IsTone(std::vector<int>(pcm, pcm + kPacketSamples), hz)) return true;
+      }
+    }
+    return false;
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
     std::string cmd = "ls " + dir_.path();
@@ -223,6 +282,38 @@
   return call;
 }
 
+// One second of our tone towards bob while reading what bob sends, in which
+// bob's tone must be heard. Not every packet has to hold it: a far end may
+// open with silence while its source starts.
+void ExpectTonesBothWays(types::SipCall& call) {
+  auto rtp = call.GetRtpStream();
+  ASSERT_TRUE(rtp);
+  int received = 0, toned = 0;
+  for (uint32_t i = 0; i < 50; ++i) {
+    types::RtpPacket p;
+    p.Header.PayloadType = 8;
+    p.Header.SequenceNumber = static_cast<uint16_t>(i);
+    p.Header.Timestamp = i * kPacketSamples;
+    for (uint32_t k = 0; k < kPacketSamples; ++k)
+      p.Payload.push_back(AlawEncode(ToneSample(kOurToneHz, i * kPacketSamples + k)));
+    EXPECT_TRUE(rtp->Write(base::Context::Background(), p).ok());
+    auto [rctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
+    auto got = rtp->Read(rctx);
+    cancel();
+    if (!got.ok() || !got->has_value()) continue;
+    ++received;
+    const types::RtpPacket& in = got->value();
+    if (in.Header.PayloadType != 8) continue;
+    std::vector<int> samples;
+    for (uint8_t code : in.Payload) samples.push_back(AlawDecode(code));
+    if (IsTone(samples, kBobToneHz)) ++toned;
+  }
+  EXPECT_GT(received, 0);
+  EXPECT_GT(toned, 0) << "no tone in " << received << " packets";
+  EXPECT_GT(rtp->GetStats()->PacketsReceived(), 0u);
+  EXPECT_GE(rtp->GetStats()->PacketsSent(), 50u);
+}
+
 // The UDP sockets of this process bound to a wildcard address (0.0.0.0 or
 // [::]): a softphone sends its SIP only from its own socket, bound to its
 // interface's address. A call's media sockets bind every interface and close
@@ -283,30 +374,14 @@
   EXPECT_EQ(stack->GetActiveCall(), call);
   EXPECT_EQ(call->GetCodec(), "PCMA");
 
-  // One second of A-law silence towards bob while reading what bob sends.
-  auto rtp = call->GetRtpStream();
-  ASSERT_TRUE(rtp);
-  int received = 0;
-  for (int i = 0; i < 50; ++i) {
-    types::RtpPacket p;
-    p.Header.PayloadType = 8;
-    p.Header.SequenceNumber = static_cast<uint16_t>(i);
-    p.Header.Timestamp = static_cast<uint32_t>(i * 160);
-    p.Payload.assign(160, 0xD5);
-    EXPECT_TRUE(rtp->Write(base::Context::Background(), p).ok());
-    auto [rctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
-    auto got = rtp->Read(rctx);
-    cancel();
-    if (got.ok() && got->has_value()) ++received;
-  }
-  EXPECT_GT(received, 0);
-  EXPECT_GT(rtp->GetStats()->PacketsReceived(), 0u);
-  EXPECT_GE(rtp->GetStats()->PacketsSent(), 50u);
+  ExpectTonesBothWays(*call);
 
   EXPECT_TRUE(call->Hangup(base::Context::Background()).ok());
   EXPECT_TRUE(Eventually([&] { return stack->GetCalls().empty(); }));
   stack->Stop(base::Context::Background());
   EXPECT_TRUE(Eventually([&] { return bob.ReceivedAudioBytes() > 0; }, std::chrono::seconds(5)))
+      << ReadText(bob.Dir() + "/baresip.log");
+  EXPECT_TRUE(Eventually([&] { return bob.HeardTone(kOurToneHz); }, std::chrono::seconds(5)))
       << ReadText(bob.Dir() + "/baresip.log");
 }
 
@@ -472,6 +547,34 @@
       EXPECT_EQ(proxied.find(std::string("in-dialog ") + method + " from 127.0.0.3"), std::string::npos) << method;
     }
     stack->Stop(base::Context::Background());
+  }
+}
+
+// Each side hears the other's tone whichever way the call's SIP goes: behind
+// a proxy that records no route, or with no proxy at all.
+TEST(WithoutRecordRoute, ACallToABaresipCarriesAudioBothWays) {
+  if (!HaveBaresip()) GTEST_SKIP() << "baresip is not installed";
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "called directly" : "behind the proxy");
+    Kamailio pbx(false, NoRecordRoute());
+    ASSERT_TRUE(pbx.Running()) << ReadText(pbx.Dir() + "/kamailio.log");
+    Baresip bob(direct ? 0 : pbx.Port());
+    LogCapture logs;
+    StackOptions o;
+    o.pbxPort = pbx.Port();
+    if (direct) o.factory = std::make_shared<DirectCalls>(logs.Logger(), bob.Port());
+    auto stack = NewTestStack(o, logs.Logger());
+    ASSERT_TRUE(Started(*stack));
+    std::shared_ptr<types::SipCall> call = DialUntilAnswered(*stack, "bob");
+    ASSERT_TRUE(call) << ReadText(bob.Dir() + "/baresip.log");
+
+    ExpectTonesBothWays(*call);
+
+    EXPECT_TRUE(call->Hangup(base::Context::Background()).ok());
+    EXPECT_TRUE(Eventually([&] { return stack->GetCalls().empty(); }));
+    stack->Stop(base::Context::Background());
+    EXPECT_TRUE(Eventually([&] { return bob.HeardTone(kOurToneHz); }, std::chrono::seconds(5)))
+        << ReadText(bob.Dir() + "/baresip.log");
   }
 }
 
